A BEntry stands for a leaf in one particular directory, known by device and inode, but its file system calls go wherever the stored path leads now. If that directory is moved and another one takes its place, Exists, GetStat, SetPermissions, Rename and Remove act on an unrelated file, and GetPath and GetParent lead to it.

These calls should act only on the directory, by device and inode, that the entry was set to, and otherwise return B_ENTRY_NOT_FOUND. GetPath and GetParent should also fail once the directory is gone. Entries whose directory is still in place should behave as they do today.

An entry has two ideas of where it lives. Its EntryLocation holds directoryPath, and it also holds the device and inode of that directory. GetRef copies the two numbers into a ref, while GetStat, set_permissions, Rename and Remove build a string with fLocation->Path() and hand that string to lstat, chmod, renameat2, rmdir or unlink. As long as nothing moves, both ideas agree. Once the directory is renamed and another one is created under the old name, they do not.

The header comment states this openly: the calls act on whatever is there at that moment. That is reasonable for the leaf, because the leaf is allowed to be missing or replaced. It is not reasonable for the directory, which the entry identifies by number. Refs already take the stricter view, because path_for_ref gives B_ENTRY_NOT_FOUND for a directory that has moved since it was remembered. An entry should not be laxer than the ref it produces.

Take an entry set to /work/out/log while /work/out has inode 41 on some device. Someone renames /work/out to /work/old and makes a new /work/out, inode 57, with its own log in it. Under the present lines GetStat runs lstat on /work/out/log and returns B_OK with the record of the new file, and Remove unlinks that file. Yet GetRef on the same entry still reports directory 41. Under the new lines the directory is opened, fstat reports 57, 57 differs from 41, and both GetStat and Remove return B_ENTRY_NOT_FOUND with the new log left alone.

The smallest remedy would be a stat of directoryPath before each existing call, with the calls themselves still going by full path. I don't like that, because the path would be resolved twice and the directory that passed the check need not be the one that is then used. Opening the directory once, comparing its numbers through the descriptor and running the *at calls from that same descriptor ties the check to the action.

The opposite remedy is to keep a descriptor in the entry for its whole life, which would even follow a moved directory. It would make every stored or copied BEntry cost a descriptor, copies would have to duplicate it, and a long list of entries could use up the process limit. The present comment makes a point of holding no descriptor between calls, and I keep that property. A moved directory is therefore refused and not followed, which is also what refs do.

So I add a small class in an unnamed namespace, OpenLocation, that lives for one call. Its constructor opens directoryPath, compares st_dev and st_ino with the stored numbers and records a status; its destructor closes the descriptor. The stat, permission, move and remove operations become its methods, and each of them returns the recorded status first if it is not B_OK. The BEntry methods keep their own checks of fStatus and of the arguments, so those results still come before any disk access.

The open flags matter. O_PATH needs no read permission on the directory, so a directory that can be searched but not listed keeps working as it does with a plain path. O_DIRECTORY makes a file at the old place fail at once. I leave out O_NOFOLLOW on purpose. If /work/out has moved to /work/old and a symbolic link to /work/old is left behind, the open follows the link and fstat reports 41 again, so GetStat still finds log and returns B_OK, just as lstat through the link does today.

Treatment of links at the leaf must not shift either. GetStat uses lstat today, so fstatat gets AT_SYMLINK_NOFOLLOW. chmod follows a link, so fchmodat gets no flags. Remove decides between a directory and anything else from the unfollowed record, so a link to a directory is still unlinked and its target stays, and AT_REMOVEDIR still refuses a directory that is not empty.

The root directory is the odd case, because its leaf is "." within itself. Removing "." relative to a descriptor can give a different errno from removing the path that Path() yields for it. I don't want to change that error by accident, so for this leaf OpenLocation keeps the full path. An absolute path makes the *at calls ignore the descriptor, which leaves the root with exactly the string it uses now.

Rename needs the check at both ends. The source has to be opened before locate_entry runs, because a relative name is appended to directoryPath and would otherwise be looked up in the wrong directory. The target comes back from locate_entry with its own device and inode, so it goes through a second OpenLocation. renameat2 then takes two descriptors and two leaves, with RENAME_NOREPLACE as before when clobber is false. The entry's location still changes only after success.

GetPath and GetParent make no change on disk, but they hand out the stale place. BNode gets its path from GetPath, so a node opened from a stale entry would land in the unrelated directory even if every method of BEntry itself were careful. Both therefore check the directory first. This has a visible side: if the directory has simply been deleted, GetPath returns B_OK today and will return the error and clear the path. GetParent returns that error as well and leaves its argument untouched, as it already does for the root.

GetRef stays a pure read of the stored numbers. A ref made from those numbers is right even after the directory has moved, and whoever resolves it meets the check in path_for_ref. A comment should say so, because the difference from GetPath is not obvious. The header comment and the one above Exists also need rewording, since both would otherwise describe the old behaviour or only half of the new one.

Some limits remain. Each of these calls now needs a free descriptor for a moment, and a Rename needs two, so a process at its limit gets an error from GetStat where lstat would have worked. A file system may give a new directory the inode number of a deleted one, and then the numbers cannot tell them apart; refs have the same limit. GetPath can only vouch for the path at the moment it answers. The comparison also relies on locate_entry taking both numbers from a stat of the directory, which is probably so, as they are described as its device and inode.

A test should set an entry to a file, rename its directory, create a new directory with a file of the same name, and expect Exists to be false and GetStat, SetPermissions, Rename, Remove, GetPath and GetParent to give B_ENTRY_NOT_FOUND, with the new file still there afterwards. Keeping the old directory alive under its new name guarantees different inodes. A second test should leave a symbolic link at the old place and expect B_OK from GetStat. A third should rename between two directories that are both in place, to pin down that the entry still follows the file.

@@ -1,9 +1,12 @@
 /*
  * Names a place in the file system and runs the system calls on it. Both SetTo forms end in
  * locate_entry: a ref is first turned into a path by path_for_ref and then takes the path form.
- * The file system calls build the path afresh from fLocation, so they act on whatever is there at
- * that moment, and no descriptor is held between them. They return fStatus without touching the
- * disk unless it is B_OK.
+ * The directory of an entry is the one that locate_entry found, known by device and inode, and not
+ * whatever its path leads to later. Each call that goes to the file system therefore opens the
+ * directory afresh as an OpenLocation, which compares these numbers, and works from there. When
+ * another directory has taken the place, the call gives B_ENTRY_NOT_FOUND, as path_for_ref does.
+ * No descriptor is held between calls, and a directory that has moved is not searched for. The
+ * calls return fStatus without touching the disk unless it is B_OK.
  */
 #include <Entry.h>
 #include <Path.h>
@@ -20,6 +23,103 @@
 
 using BPrivate::EntryLocation;
 using BPrivate::status_for_errno;
+
+namespace {
+
+// A location for the length of one call: its directory is held open, and is known to be the one
+// that was located. The system calls start at the descriptor, so they cannot end up in another
+// directory than the one that was checked. After a failure to open, or when the directory is a
+// different one, every method returns the status that InitCheck gives.
+class OpenLocation {
+public:
+	explicit OpenLocation(const EntryLocation& location);
+	OpenLocation(const OpenLocation&) = delete;
+	OpenLocation& operator=(const OpenLocation&) = delete;
+	~OpenLocation();
+
+	status_t InitCheck() const { return fStatus; }
+
+	status_t GetStat(struct stat* st) const;
+	status_t SetPermissions(mode_t permissions) const;
+	status_t MoveTo(const OpenLocation& target, bool clobber) const;
+	status_t Remove() const;
+
+private:
+	status_t fStatus;
+	int fDirectory;
+	std::string fLeaf;
+};
+
+// The root directory is no leaf of a parent, so it keeps its whole path. As that is absolute, the
+// system calls ignore the descriptor for it.
+OpenLocation::OpenLocation(const EntryLocation& location)
+	: fStatus(B_OK), fDirectory(-1), fLeaf(location.name == "." ? location.Path() : location.name)
+{
+	// O_PATH needs no permission to read the directory, only to reach it. A symbolic link left in
+	// place of a moved directory is followed: if it leads to the same one, the numbers agree.
+	fDirectory = open(location.directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	struct stat st;
+	if (fDirectory < 0 || fstat(fDirectory, &st) != 0)
+		fStatus = status_for_errno(errno);
+	else if (st.st_dev != location.device || st.st_ino != location.directory)
+		fStatus = B_ENTRY_NOT_FOUND;
+}
+
+OpenLocation::~OpenLocation()
+{
+	if (fDirectory >= 0)
+		close(fDirectory);
+}
+
+// Describes the leaf itself, not what a symbolic link leads to.
+status_t OpenLocation::GetStat(struct stat* st) const
+{
+	if (fStatus != B_OK)
+		return fStatus;
+	if (fstatat(fDirectory, fLeaf.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
+		return status_for_errno(errno);
+	return B_OK;
+}
+
+status_t OpenLocation::SetPermissions(mode_t permissions) const
+{
+	if (fStatus != B_OK)
+		return fStatus;
+	// Unlike GetStat, this follows a symbolic link, so the permissions change on what it leads
+	// to.
+	if (fchmodat(fDirectory, fLeaf.c_str(), permissions, 0) != 0)
+		return status_for_errno(errno);
+	return B_OK;
+}
+
+status_t OpenLocation::MoveTo(const OpenLocation& target, bool clobber) const
+{
+	if (fStatus != B_OK)
+		return fStatus;
+	if (target.fStatus != B_OK)
+		return target.fStatus;
+	// RENAME_NOREPLACE has the kernel test and rename in one step, so a file that appears in
+	// between is not overwritten.
+	if (renameat2(fDirectory, fLeaf.c_str(), target.fDirectory, target.fLeaf.c_str(),
+			clobber ? 0 : RENAME_NOREPLACE) != 0)
+		return status_for_errno(errno);
+	return B_OK;
+}
+
+status_t OpenLocation::Remove() const
+{
+	struct stat st;
+	status_t status = GetStat(&st);
+	if (status != B_OK)
+		return status;
+	// As GetStat does not follow links, a link to a directory is unlinked and its target stays.
+	// AT_REMOVEDIR takes only an empty directory.
+	if (unlinkat(fDirectory, fLeaf.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
+		return status_for_errno(errno);
+	return B_OK;
+}
+
+}  // namespace
 
 entry_ref::entry_ref() : device(-1), directory(-1), name(NULL) {}
 
@@ -136,8 +236,8 @@
 
 status_t BEntry::InitCheck() const { return fStatus; }
 
-// B_OK from InitCheck does not imply this: the leaf may be missing. A symbolic link that leads
-// nowhere does exist.
+// B_OK from InitCheck does not imply this: the leaf may be missing, or its directory may have gone
+// or given way to another. A symbolic link that leads nowhere does exist.
 bool BEntry::Exists() const
 {
 	struct stat st;
@@ -150,22 +250,18 @@
 		return fStatus;
 	if (st == NULL)
 		return B_BAD_VALUE;
-	if (lstat(fLocation->Path().c_str(), st) != 0)
-		return status_for_errno(errno);
-	return B_OK;
+	return OpenLocation(*fLocation).GetStat(st);
 }
 
 status_t BEntry::set_permissions(mode_t permissions)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// Unlike the lstat in GetStat, chmod follows a symbolic link, so the permissions change on
-	// what it leads to.
-	if (chmod(fLocation->Path().c_str(), permissions) != 0)
-		return status_for_errno(errno);
-	return B_OK;
-}
-
+	return OpenLocation(*fLocation).SetPermissions(permissions);
+}
+
+// Answers from the stored numbers without a look at the disk: they still name the right directory
+// after it has moved, and path_for_ref makes the check when the ref is resolved.
 status_t BEntry::GetRef(entry_ref* ref) const
 {
 	if (fStatus != B_OK)
@@ -192,6 +288,13 @@
 		path->Unset();
 		return fStatus;
 	}
+	// The path is meant for reaching the entry, BNode does so, and it is given out only if it
+	// still leads through the right directory.
+	OpenLocation location(*fLocation);
+	if (location.InitCheck() != B_OK) {
+		path->Unset();
+		return location.InitCheck();
+	}
 	return path->SetTo(fLocation->Path().c_str());
 }
 
@@ -204,6 +307,10 @@
 	// Only the root directory has this leaf, and nothing lies above it.
 	if (fLocation->name == ".")
 		return B_ENTRY_NOT_FOUND;
+	// Another directory at the same path is not the parent. The argument is then left as it was.
+	OpenLocation location(*fLocation);
+	if (location.InitCheck() != B_OK)
+		return location.InitCheck();
 	// SetTo replaces the location of entry, which may be this object, so the path is copied out
 	// first.
 	std::string parent = fLocation->directoryPath;
@@ -226,6 +333,10 @@
 		return fStatus;
 	if (path == NULL || path[0] == '\0')
 		return B_BAD_VALUE;
+	// Checked before the new place is looked up, since a relative path starts at this directory.
+	OpenLocation source(*fLocation);
+	if (source.InitCheck() != B_OK)
+		return source.InitCheck();
 	// For an entry /a/b, "c" means /a/c whatever the current directory is.
 	std::string target = path[0] == '/' ? std::string(path) : fLocation->directoryPath + "/" + path;
 	EntryLocation location;
@@ -234,12 +345,11 @@
 	status_t status = BPrivate::locate_entry(target.c_str(), false, &location);
 	if (status != B_OK)
 		return status;
-	// RENAME_NOREPLACE has the kernel test and rename in one step, so a file that appears in
-	// between is not overwritten. The location changes only after success, and the entry then
-	// follows the file to its new name.
-	if (renameat2(AT_FDCWD, fLocation->Path().c_str(), AT_FDCWD, location.Path().c_str(),
-			clobber ? 0 : RENAME_NOREPLACE) != 0)
-		return status_for_errno(errno);
+	// The location changes only after success, and the entry then follows the file to its new
+	// name.
+	status = source.MoveTo(OpenLocation(location), clobber);
+	if (status != B_OK)
+		return status;
 	*fLocation = std::move(location);
 	return B_OK;
 }
@@ -248,16 +358,8 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	std::string path = fLocation->Path();
-	struct stat st;
-	if (lstat(path.c_str(), &st) != 0)
-		return status_for_errno(errno);
-	// As lstat does not follow links, a link to a directory goes to unlink and its target stays.
-	// rmdir takes only an empty directory. The entry stays set afterwards, now naming a missing
-	// leaf.
-	if ((S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) != 0)
-		return status_for_errno(errno);
-	return B_OK;
+	// The entry stays set afterwards, now naming a missing leaf.
+	return OpenLocation(*fLocation).Remove();
 }
 
 bool BEntry::operator==(const BEntry& entry) const
